The table of Tab cases in the grid's keyboard test spells out the same key in every row, as if the key varied, though only the modifiers and the expected focus do. Make the cases state just what differs, with the same keystrokes, checks and failure traces.

The loop over `cases` presses one key combination per row on the grid, then checks that the dataset and the grid stay on row 1 and, where `focus` is set, that the focus has moved there. `Case` carries a `key` member for this, but all four rows set it to `Qt::Key_Tab`. The member is a constant dressed as a parameter: a reader has to compare the rows to learn that the key never changes, and `c.key` in the loop suggests other keys are covered.

I drop the `key` member and name `Qt::Key_Tab` at the two points that use it: the `SCOPED_TRACE` argument and the `QTest::keyClick` call. Each row is then a modifier set and an expected focus widget. Keeping the member would only pay off if the table were about to hold other keys, but the forward and backward moves are already told apart by `Qt::ShiftModifier`, so nothing here needs a second key. I also prefer this to splitting the table into four separate blocks of calls, because the shared setup and row checks belong in one loop.

The types stay as they are. `Qt::Key_Tab | c.modifiers` combines a `Qt::Key` with `Qt::KeyboardModifiers` exactly as `c.key | c.modifiers` does, and `keyClick` gets the same argument types. The comments on the members need to say that the modifiers are held with Tab and that Tab is what moves the focus, since no key is named in the struct any more.

The second row shows the equivalence. At present `{Qt::Key_Tab, Qt::ShiftModifier, before}` traces as Shift+Tab, sends Tab with Shift and expects `before` to hold the focus; `{Qt::ShiftModifier, before}` does the same. The last row still sends Tab with Control and Shift, and its null `focus` still skips the focus check. All four combinations stay in the same order and no expectation changes, so no further test is needed.

@@ -369,19 +369,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* focus;  // afterwards, when the key moves it
+        Qt::KeyboardModifiers modifiers;  // held with Tab
+        QWidget* focus;                   // afterwards, when Tab moves it
     };
-    const Case cases[] = {{Qt::Key_Tab, Qt::NoModifier, after},
-                          {Qt::Key_Tab, Qt::ShiftModifier, before},
-                          {Qt::Key_Tab, Qt::ControlModifier, nullptr},
-                          {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, nullptr}};
+    const Case cases[] = {{Qt::NoModifier, after},
+                          {Qt::ShiftModifier, before},
+                          {Qt::ControlModifier, nullptr},
+                          {Qt::ControlModifier | Qt::ShiftModifier, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(Qt::Key_Tab | c.modifiers).toString().toStdString());
         transport.moveTo(1);
         grid->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(grid, c.key, c.modifiers);
+        QTest::keyClick(grid, Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(transport.recNo(), 1);
         EXPECT_EQ(grid->currentIndex().row(), 1);
         if (c.focus) {
